The background listing tests check the tree and the format name, but say nothing about the update and nesting flags that travel with them. Two outcomes of a background load are also unpinned: an archive that opens but gives no item list, and a listing that is already older than the last operation when it is installed. A regression there would show a wrong capability or a stale tree without failing a test. Please cover the flags and both outcomes, and check that a refused open reports from the archive's worker and leaves the archive empty. Keep the existing checks.

A background load hands over an `ArchiveListing`, which carries a root, a format name, the `canUpdate` and `nested` flags, and the change count at which it was loaded. The successful-open test checks `formatName` on the listing and again on the archive after `InstallListing`, but neither flag at either point. It does check that `CanUpdate` and `IsNested` are asked of the engine, so a loader that asks and then drops the answers would still pass.

The flags matter because `Archive` starts with `canUpdate_` and `nested_` both false. `ScriptedEngine` answers true for `canUpdate` and false for `nested` unless a test says otherwise. With those defaults, `archive->CanUpdate()` is true after the install only if the flag really made the trip from the engine through the listing. That makes it a meaningful check in the existing test without touching its setup. The `nested` check there is weaker, since false is also the starting value, so a true value has to be exercised somewhere else.

The second gap is an archive that opens but yields no item list. The refused-open test gets a null listing, which is a different outcome: the open failed, so no listing was made. When the open succeeds and `GetItems` gives nothing, the headers promise a listing that exists but has a null `root`, and an `InstallListing` that returns false. Confusing the two would be an easy mistake in the loader.

The third gap is age. A listing can sit between being loaded and being installed, and an operation can be asked of the archive in that interval. `ArchiveListing` has `changeCount` for this case: the archive should remember the count at which the listing was loaded, not the count at which it was installed. If `InstallListing` recorded the current count instead, the next `RefreshAfterOperation` would trust a tree that predates the operation.

Two more cases need the same load and wait, and that sequence is already written out twice, with a small difference: the successful-open test records the callback's thread and the refused-open test does not. I put the sequence in one helper, `LoadInBackground`, which takes the archive and the shared `Loaded` and returns what `PumpUntil` returns. Each test keeps its own `ASSERT_TRUE`, so a timeout still stops the test that hit it. The lambda still captures the shared pointer by value, so a callback that arrives after a timeout writes into a living object.

I considered having the helper return the listing itself, but then a timeout and a refused open would both look like a null pointer. Returning a bool and leaving the result in `Loaded` keeps them apart. It also means the refused-open test now has a recorded thread to check. The proxy's contract says the null listing goes to the callback on the worker as well, so I compare that thread with the one stamped on the engine's first request, which is the `Open`. I also check that the archive is empty after the refusal.

For the archive without items I leave `engine->items` null and flip both flags, so `canUpdate` is false and `nested` is true. The listing must exist, its root must be null, and `nested` must be true, which no default value could produce. `InstallListing` must return false and the archive must stay empty. I assert the flags on the listing only, because what the archive's own flags hold after a rejected install is not something the contract states.

The request count finishes that case. The open and the load make five requests. Because nothing was installed, `RefreshAfterOperation` must ask the engine again, which adds four and gives nine, and it returns false because there is still no list. If a rejected listing were wrongly treated as current, the count would stay at five and the check would fail.

For the old listing I start from `OpenScripted`, which opens the archive synchronously and refreshes it, so a tree is already installed after five requests. A background load then adds four more. At that point the archive must still show the same root as before, which I check by pointer, since loading is not supposed to install anything. Holding `shown` for the whole test also keeps that address from being reused, so the later inequality check means what it says.

Next `Test` is asked, which makes ten requests, and only then is the loaded listing installed. The install succeeds and the root changes, with one file in the tree. `RefreshAfterOperation` must now reload, giving 5 + 4 + 1 + 4 = 14 requests, and a second call must leave the total at 14. If the install recorded the current change count, the first refresh would ask nothing and the total would be 10 instead of 14.

`Test` is only posted, so it may still be running when the listing is installed. That does no harm: the install happens on the thread that owns the tree, and the refresh waits behind `Test` on the worker. I therefore read the operation count only after a refresh has returned, never straight after `Test`, where the number would depend on timing. I also leave the scripted items alone once the engine is handed over, because `ScriptedEngine` asks for them to be set before that.

These cases rest on the documented behaviour of the listing, the archive and the proxy, and nothing outside the tests has to change. The worker comparison and the operation sequence in the successful-open test stay as they are, and so does the refused-open test's expectation of a single `Open`. The comment about dispatching messages and the 10000 ms default moves to the helper, where the waiting now happens.

@@ -26,6 +26,23 @@
     boost::shared_ptr<ArchiveListing> listing;
 };
 
+// Loads the archive's listing in the background and waits until the callback has it. PumpUntil
+// dispatches this thread's messages while it waits, so a callback delivered through the message
+// queue can run; it gives false once its default 10000 ms are up.
+bool LoadInBackground(Archive& archive, const boost::shared_ptr<Loaded>& loaded)
+{
+    archive.LoadListingInBackground([loaded](boost::shared_ptr<ArchiveListing> listing) {
+        std::lock_guard<std::mutex> lock(loaded->mutex);
+        loaded->thread = ::GetCurrentThreadId();
+        loaded->listing = listing;
+        loaded->done = true;
+    });
+    return PumpUntil([&] {
+        std::lock_guard<std::mutex> lock(loaded->mutex);
+        return loaded->done;
+    });
+}
+
 TEST(ArchiveListing, TheTreeIsBuiltOnTheArchivesWorkerAfterTheOpen)
 {
     auto engine = boost::make_shared<ScriptedEngine>();
@@ -35,18 +52,7 @@
     auto callback = boost::make_shared<RecordingCallback>();
     auto archive = boost::make_shared<Archive>(engine, L"C:\\archives\\t.7z", callback, true);
     auto loaded = boost::make_shared<Loaded>();
-    archive->LoadListingInBackground([loaded](boost::shared_ptr<ArchiveListing> listing) {
-        std::lock_guard<std::mutex> lock(loaded->mutex);
-        loaded->thread = ::GetCurrentThreadId();
-        loaded->listing = listing;
-        loaded->done = true;
-    });
-    // PumpUntil dispatches this thread's messages while it waits, so a callback delivered through
-    // the message queue can run; it gives false once its default 10000 ms are up.
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(loaded->mutex);
-        return loaded->done;
-    }));
+    ASSERT_TRUE(LoadInBackground(*archive, loaded));
     // The load asks the engine in this order: the open first, then the format name, the update
     // capability, the nesting and finally the items.
     EXPECT_EQ((std::vector<std::wstring>{L"Open", L"GetFormatName", L"CanUpdate", L"IsNested", L"GetItems"}),
@@ -59,6 +65,9 @@
     ASSERT_TRUE(loaded->listing);
     ASSERT_TRUE(loaded->listing->root);
     EXPECT_EQ(L"7z", loaded->listing->formatName);
+    // The flags are the engine's answers, here the defaults of ScriptedEngine.
+    EXPECT_TRUE(loaded->listing->canUpdate);
+    EXPECT_FALSE(loaded->listing->nested);
     // Loading only builds a listing; the archive shows nothing until InstallListing is called with
     // it.
     EXPECT_TRUE(archive->IsEmpty());   // nothing installed yet
@@ -67,6 +76,8 @@
     // Two files, a.txt and b.txt; the docs folder record is not counted.
     EXPECT_EQ(2u, archive->GetFilesCount(nullptr));
     EXPECT_EQ(L"7z", archive->GetFormatName());
+    EXPECT_TRUE(archive->CanUpdate());
+    EXPECT_FALSE(archive->IsNested());
     EXPECT_TRUE(SubFolder(archive->GetRootFolder(), L"docs"));
 
     // Current until the next engine operation: the end of an operation asks nothing before.
@@ -91,18 +102,13 @@
     auto archive = boost::make_shared<Archive>(refused, L"C:\\archives\\t.zip",
                                                boost::make_shared<RecordingCallback>(), true);
     auto loaded = boost::make_shared<Loaded>();
-    archive->LoadListingInBackground([loaded](boost::shared_ptr<ArchiveListing> listing) {
-        std::lock_guard<std::mutex> lock(loaded->mutex);
-        loaded->listing = listing;
-        loaded->done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(loaded->mutex);
-        return loaded->done;
-    }));
+    ASSERT_TRUE(LoadInBackground(*archive, loaded));
     // A refused open hands the callback a null listing, and nothing is asked after the Open.
     EXPECT_FALSE(loaded->listing);
     EXPECT_EQ((std::vector<std::wstring>{L"Open"}), refused->Operations());
+    // The null listing arrives on the worker too, the thread that ran the Open.
+    EXPECT_EQ(refused->Requests().front().thread, loaded->thread);
+    EXPECT_TRUE(archive->IsEmpty());
 
     // An engine without an item list: every refresh asks again.
     auto engine = boost::make_shared<ScriptedEngine>();
@@ -116,4 +122,46 @@
     EXPECT_TRUE(unlisted.IsEmpty());
 }
 
+TEST(ArchiveListing, AListingWithoutItemsIsHandedOverButNotInstalled)
+{
+    auto engine = boost::make_shared<ScriptedEngine>();
+    // The items stay null, so GetItems gives no list; both flags differ from the defaults.
+    engine->canUpdate = false;
+    engine->nested = true;
+    Archive archive(engine, L"C:\\archives\\t.zip", boost::make_shared<RecordingCallback>(), true);
+    auto loaded = boost::make_shared<Loaded>();
+    ASSERT_TRUE(LoadInBackground(archive, loaded));
+    // The open succeeded, so there is a listing; only its tree is missing.
+    ASSERT_TRUE(loaded->listing);
+    EXPECT_FALSE(loaded->listing->root);
+    EXPECT_FALSE(loaded->listing->canUpdate);
+    EXPECT_TRUE(loaded->listing->nested);
+    EXPECT_FALSE(archive.InstallListing(loaded->listing));
+    EXPECT_TRUE(archive.IsEmpty());
+    // Nothing is current: the refresh adds its four requests to the five of the open and the load.
+    EXPECT_FALSE(archive.RefreshAfterOperation());
+    EXPECT_EQ(9u, engine->Operations().size());
+}
+
+TEST(ArchiveListing, AListingOlderThanTheLastOperationIsReloadedOnceInstalled)
+{
+    // Opened and refreshed: five requests so far, and a tree is installed.
+    ScriptedArchive opened = OpenScripted({Record(L"a.txt", false, 5)});
+    const boost::shared_ptr<ArchiveFolder> shown = opened.archive->GetRootFolder();
+    auto loaded = boost::make_shared<Loaded>();
+    ASSERT_TRUE(LoadInBackground(*opened.archive, loaded));
+    ASSERT_TRUE(loaded->listing);
+    EXPECT_EQ(shown.get(), opened.archive->GetRootFolder().get());   // loading installs nothing
+
+    opened.archive->Test(opened.callback);
+    EXPECT_TRUE(opened.archive->InstallListing(loaded->listing));
+    EXPECT_NE(shown.get(), opened.archive->GetRootFolder().get());
+    EXPECT_EQ(1u, opened.archive->GetFilesCount(nullptr));
+    // The listing was loaded before Test, so the first refresh reloads: 5 + 4 + 1 + 4 requests.
+    EXPECT_TRUE(opened.archive->RefreshAfterOperation());
+    EXPECT_EQ(14u, opened.engine->Operations().size());
+    EXPECT_TRUE(opened.archive->RefreshAfterOperation());
+    EXPECT_EQ(14u, opened.engine->Operations().size());
+}
+
 } // namespace
